IntersectSegmentCircle returns a pair of points, yet it never fills the second one. A segment that passes right through a circle crosses it twice, but the caller learns of one crossing and cannot tell whether the segment enters or leaves there. Please report both crossings when both lie on the segment, in the order in which the segment passes them from its start to its end. A segment that crosses once, or that only touches the circle at a single point, should still give one point and an empty second slot, and a miss should stay empty.

IntersectSegmentCircle asks IntersectSegmentLineCircle for the points where the segment's line meets the circle, then loops over the two slots. The first point that exists and passes IsPointNearSegment with tolerance 1 is returned at once as {p, kNoPoint}. That early return is the whole cause: the second candidate is never tested once the first is accepted, so the END_PTS result can hold two points but never does.

Take the segment (-100, 30) to (100, 30) and a circle of radius 50 about the origin. The line meets the circle at (-40, 30) and (40, 30), and both points lie on the segment. Today the result is one of them with an empty second slot. Which one it is depends on the order in which IntersectSegmentLineCircle lists them, which the loop passes on unchanged and which says nothing about the direction of the segment. With the new behaviour the result is (-40, 30) followed by (40, 30), and for the same segment reversed it is (40, 30) followed by (-40, 30).

The acceptance test itself is sound, so I keep IsPointNearSegment with the same tolerance and apply it to both candidates. KeepPoints already exists for dropping the points that a predicate rejects, and it takes a pair and a lambda, so it replaces the loop directly. I could extend the loop to collect two results by hand, but that would repeat the slot handling that KeepPoints is there for. What I rely on is that a surviving second point moves up into the first slot, because callers test start to learn whether anything was found.

Tangency needs its own step. The double version of the line and circle intersection is documented as giving two equal points for a tangent line, and the rounded one probably does the same. The early return hides this today, but once both slots are kept, the segment (-10, 50) to (10, 50) against the same circle would give (0, 50) twice. A small helper, MergeEqualPoints, clears the second slot when it equals the first. If both slots are empty it writes kNoPoint over kNoPoint, which is harmless.

I keep that merging out of KeepPoints on purpose. KeepPoints serves other intersections as well, and changing what it returns would alter results that nobody asks to change here. A separate helper confines the difference to the segment and circle case.

For the order, InSegmentOrder takes the vector from the first point to the second and looks at its dot product with the segment's direction. DirectionDot forms it in 128 bits from integer coordinates, so the sign is exact even for far coordinates. Comparing distances from the segment's start would also work, but it needs roots or squares where one sign is enough. The swap happens only for a negative product. Rounding keeps the order within each coordinate, so two distinct rounded crossings should not give zero, and a zero would leave the pair as it is. The helper checks that the second point exists first, since the marker's coordinates mean nothing as a direction.

Callers can notice two things. The second slot may now be filled, and when there are two crossings the first slot holds the one nearer the segment's start, which may differ from the point returned today. A segment with one crossing on it is unaffected: (0, 30) to (100, 30) still gives (40, 30) and an empty slot, because (-40, 30) fails the near test. The segment (60, 30) to (100, 30) still gives two empty slots. The signature stays the same, and the introductory comment of the source should mention the order, since it already explains how the slots are filled.

Tests should pin the crossing pair for the long horizontal segment in both directions, because the reversed case is the one that proves the ordering. A tangent segment should give exactly one point, which guards the merging. A segment starting inside the circle and one that stops short of it should keep their present results, so that the acceptance test is known to apply to each candidate separately.

@@ -4,7 +4,8 @@
  * one line crossing, while pairs with an arc intersect the underlying line or circles, drop points
  * outside the edges, and then turn to end points that are shared or lie near the other edge.
  * Results fill the first slot before the second, so testing start is enough to learn whether
- * anything was found.
+ * anything was found. IntersectSegmentCircle reports both places where a segment crosses a circle,
+ * in the order in which the segment passes them.
  */
 #include "geometry/measures/intersections.hpp"
 
@@ -48,6 +49,15 @@
     }
     if (!Exists(points.start) || !keep(points.start)) {
         points.start = points.end;
+        points.end = kNoPoint;
+    }
+    return points;
+}
+
+// Leaves a point found twice in the first slot only. A line that touches a circle can be reported
+// as two crossings at the same place.
+END_PTS MergeEqualPoints(END_PTS points) {
+    if (points.end == points.start) {
         points.end = kNoPoint;
     }
     return points;
@@ -83,6 +93,16 @@
     return result;
 }
 
+// Puts two points of a segment in the order in which it passes them from start to end.
+END_PTS InSegmentOrder(END_PTS points, const END_PTS& segment) {
+    // The way from the first point to the second runs against the segment exactly when the dot
+    // product is negative. A missing second point has no direction to compare.
+    if (Exists(points.end) && DirectionDot(segment, points) < 0) {
+        std::swap(points.start, points.end);
+    }
+    return points;
+}
+
 // Segments meeting end to end at an angle meet at that end alone, which
 // the lines' exact crossing gives whenever it is storable. Such neighbours
 // are most of the pairs a search tries.
@@ -191,13 +211,13 @@
 }
 
 END_PTS IntersectSegmentCircle(const END_PTS& segment, const lCIRCLE& circle) {
-    const END_PTS points = IntersectSegmentLineCircle(segment, circle);
-    for (const lPOINT p : {points.start, points.end}) {
-        if (Exists(p) && IsPointNearSegment(segment, p, 1)) {
-            return {p, kNoPoint};
-        }
-    }
-    return kNoPoints;
+    // The line may cross the circle beyond the segment's ends, so each crossing is tested by
+    // itself: (0, 30)-(100, 30) meets the circle of radius 50 about the origin only at (40, 30),
+    // while (-100, 30)-(100, 30) meets it at (-40, 30) and then at (40, 30).
+    const END_PTS points =
+        KeepPoints(IntersectSegmentLineCircle(segment, circle),
+                   [&](lPOINT p) { return IsPointNearSegment(segment, p, 1); });
+    return InSegmentOrder(MergeEqualPoints(points), segment);
 }
 
 bool PointsStrictlySameSideOfLine(lPOINT p, lPOINT q, lPOINT r, lPOINT s) {
